When a scan is stopped after a read of the recording has already failed, but before that failure is reported, the outcome names only the stop and the failure is lost. The read failure should be reported and stand as the cause, so a damaged recording is not mistaken for an interrupted one.

Columns are read ahead of the detector. When a read fails while a batch is being filled, `pendingReadFailure_` is set, the error text goes into `pendingReadError_`, and the columns already read are analysed first. If `stop()` arrives in that interval, it sets `outcome_.stopped`, marks the outcome `ReadStatus::Stopped`, drops the candidate and sets the phase to `Done`. It never looks at `pendingReadFailure_`, so the failure disappears although it happened before the stop.

The outcome keeps the first cause recorded, so the order of the calls in `stop()` decides the result. I report the held failure through `reportReadFailure` before the `Stopped` mark is made, and that mark then leaves the status alone. Reporting the failure as soon as the read fails would also preserve it, but the warning would then come before the columns already read are analysed, which is what the holding back is meant to avoid. Writing the status directly in `stop()` would probably skip the warning and the `readFailed` flag that `reportReadFailure` takes care of.

Suppose five columns of a batch are read, the next read fails, and the stop comes after the detector has taken two of them. At present the status is `Stopped` with the reason "the scan was stopped before its end". With the change the status is `ReadFailed`, the reason carries the reader's error, and `outcome_.stopped` is still true. If no read has failed, `pendingReadFailure_` is false and the stop gives `Stopped` with the same reason as today.

I clear `pendingReadFailure_` before reporting, so the same failure cannot be reported twice. Callers notice one more thing: such a stop can now produce a read warning. The comment where the failure is held back also has to mention the stop, since the remaining columns are then not analysed first. A test should use a reader that fails partway through a batch, stop before the batch is used up, and check the status, the `stopped` flag and that exactly one warning is given. A second case should stop an intact recording and expect `Stopped`.

@@ -222,7 +222,8 @@
     std::size_t got = 0;
     if (failed(recording_.reader->read(buffer_.data(), want, &got))) {
       // The failure is held back, so the columns already read in this batch are still analysed
-      // before it is reported.
+      // before it is reported. A stop that comes first reports it at once and leaves the rest of
+      // the batch unanalysed.
       pendingReadFailure_ = true;
       pendingReadError_ = recording_.reader->lastError();
       queueEndsRecording_ = true;
@@ -288,6 +289,13 @@
   // Only a recording still being read is marked as stopped; the candidate in progress is dropped,
   // so no partial call is accepted.
   if (phase_ == Phase::Prime || phase_ == Phase::Columns) {
+    // Columns are read ahead of the detector, so a read may already have failed without having been
+    // reported. That failure came before the stop: it is reported first and stands as the cause.
+    if (pendingReadFailure_) {
+      pendingReadFailure_ = false;
+      reportReadFailure(pendingReadError_);
+    }
+    // Set in either case, since the stop did end the analysis early.
     outcome_.stopped = true;
     markNotWhole(outcome_, ReadStatus::Stopped, "the scan was stopped before its end");
     detector_.dropCandidate();
